The SAMoveWaypoints tests show that an interruption ends a walk and that a run started while it is set ends as well. They do not show that clearing it lets the person walk again, nor that it stops several people walking the same action together. Please cover both, because a person stuck after a reset, or one who keeps walking, would go unnoticed.

The interrupt test sets the flag with Interrupt(true), sees the first run end one step later, then starts a second run called again and checks that it ends with the person still at stopped. The remark beside that second start says the action stays interrupted until reset, but the test finishes there, so the reset itself is never exercised. In the game header, Interrupt takes a bool, and its comment says the value is cleared when the movement-interrupt trigger is reset. That makes Interrupt(false) a real path in play.

The other gap is in the claim that the interruption belongs to the action and not to one run. The present lines support it only with runs that follow one another, since run is already done before again starts. Two people who are walking at the moment of the interruption are a different situation, because both runs are then suspended partway through a leg and each has to notice the flag by itself.

I continue the existing test for the reset, because it already holds a person stopped partway and an action that is still interrupted. After Interrupt(false) I first step five frames and expect the position to equal stopped, since clearing the flag should not bring back runs that have ended. Then I start a third run and expect it to end at {0, 0, 10}. If Interrupt(false) had no effect, the present checks would all still pass, whereas the third run would end at stopped and the new position check would fail. The whole 10 m at 4 m/s takes 150 frames, so a limit of 200 leaves room. The comment above Interrupt(true) speaks of "the run started further down", which becomes ambiguous once two runs follow, so I reword it to mean the run started while the flag is set.

The simultaneous case gets its own test, as it needs a second person and a different timeline. Person a starts at z = 0 and b at z = -2, with b starting ten frames later, so the two runs differ both in age and in distance left. At 4 m/s, a is about 1 m along after 15 frames and b has covered about a third of a metre after 5. Neither can be near z = 10, and I assert that both runs are unfinished before interrupting. Otherwise a run that ended by itself could look like an interrupted one.

One step after Interrupt(true) both runs must be done with the same endedAt. The done checks matter alongside that comparison, because endedAt is -1 for any unfinished run and two unfinished runs would compare equal. An implementation that stopped only a would leave runB unfinished and fail. Finally I record both positions, step five more frames and require exact equality, so that neither person drifts on after the run has ended. I pin down only ending and position, and I leave out the animation shown after an interruption, because these checks give no expectation for it.

@@ -174,7 +174,7 @@
     auto* run = w.StartAction(w.move, person);
     w.Step(5);
     // The interruption belongs to the action, not to one run. It ends this walk in the next frame
-    // and also the run started further down.
+    // and also the run started while it is still set.
     w.move->Interrupt(true);
     w.Step();
     EXPECT_TRUE(run->done());
@@ -186,6 +186,15 @@
     w.Step(2);
     EXPECT_TRUE(again->done());
     EXPECT_EQ(person->transform().position(), stopped);
+
+    // Clearing it does not bring back the runs that have ended, but a new run walks the route.
+    w.move->Interrupt(false);
+    w.Step(5);
+    EXPECT_EQ(person->transform().position(), stopped);
+    auto* afterReset = w.StartAction(w.move, person);
+    w.StepUntilDone(afterReset, 200);  // the whole 10 m would take 150 frames at 4 m/s
+    ASSERT_TRUE(afterReset->done());
+    EXPECT_TRUE(engine::SamePosition(person->transform().position(), {0, 0, 10}));
 }
 
 TEST(SAMoveWaypoints, OneActionWalksSeveralPeopleAtOnce) {
@@ -201,6 +210,31 @@
     EXPECT_TRUE(runA->done());
     EXPECT_LT(runA->endedAt, runB->endedAt);
     EXPECT_TRUE(engine::SamePosition(b->transform().position(), {0, 0, 2}));
+}
+
+TEST(SAMoveWaypoints, InterruptEndsAllRunsOfTheActionInTheSameFrame) {
+    WalkWorld w;
+    game::Character* a = w.Person({0, 0, 0});
+    game::Character* b = w.Person({0, 0, -2});
+    w.Leg(w.Node({0, 0, 10}));
+    // The runs differ in age and in distance left. At 4 m/s they need 150 and 180 frames, so
+    // neither can have ended by itself when the interruption comes.
+    auto* runA = w.StartAction(w.move, a);
+    w.Step(10);
+    auto* runB = w.StartAction(w.move, b);
+    w.Step(5);
+    ASSERT_FALSE(runA->done());
+    ASSERT_FALSE(runB->done());
+    w.move->Interrupt(true);
+    w.Step();
+    EXPECT_TRUE(runA->done());
+    EXPECT_TRUE(runB->done());
+    EXPECT_EQ(runA->endedAt, runB->endedAt);
+    const engine::Vector3 stoppedA = a->transform().position();
+    const engine::Vector3 stoppedB = b->transform().position();
+    w.Step(5);
+    EXPECT_EQ(a->transform().position(), stoppedA);
+    EXPECT_EQ(b->transform().position(), stoppedB);
 }
 
 TEST(SAMoveWaypoints, ObsoleteRouteIsOnlyWarnedAboutInPlay) {
